An element whose section number is not in the section table silently gets no side bars from its web height, as if its web were simply low. The designer should get a warning under that element naming the bad section number, so the omission is noticed. Bar results must stay as they are.

For each element, the loop takes `j`, the absolute value of the section number in `CFBSPAN.IBEM1`, and fills `b`, `h` and `web` only when `j` lies in 1 to `design::kMaxSections`, which is 201. For any other number the three values stay 0 and nothing is said. A web of 0 looks just like a web too low to need side bars, so a corrupt section number and a shallow beam give the same silent outcome.

I want the range check to report its result. I move the reading of the section into a small helper, `ReadSection`, which returns false when `j` is outside the table and leaves its outputs alone. The caller still starts `b`, `h` and `web` at 0, so the numbers do not change. An `else` branch on the present block would also work, but a bool result that the caller turns into a warning keeps the loop short and the table columns in one place. I use `design::PromptElementWarning`, because it shows the text on the prompt line and also files it under the element for the design report.

Take an element with section number 250. Today `b`, `h` and `web` are 0, `d` stays at `-kStartDiameter`, and the designer sees nothing. With the new lines the values are the same, and the element gets a warning that section number 250 is not in the table and that no side bars follow from the web height. An element with section -3 gives `j` = 3, is read as before and gets no warning. The text speaks only of the web height, because the torsion area can probably still put bars on such an element later in the loop.

A test should pin the warning for section numbers 0 and 202, and its absence for 1 and 201. It should also check that the count and diameter for a bad number are what they are today. Number 0 is reported too, since it names no row of the table. Any existing test that counts warnings on an element without a section still has to be checked.

@@ -20,6 +20,18 @@
 constexpr int kMinWeb = 450;             // mm
 constexpr int kWebCover = 60;            // mm
 constexpr int kIndex25 = 4;              // table index below which diameters are 25 mm or more
+
+// Width b, mean height h and web height less cover (mm) of section j. False for a number outside
+// the section table, with b, h and web left as they are.
+bool ReadSection(int j, int& b, int& h, int& web) {
+    using design::At;
+    if (j < 1 || j > design::kMaxSections)
+        return false;
+    b = rt::Nint(At(CFBSPAN.BEE, j, 1));
+    h = rt::Nint((At(CFBSPAN.BEE, j, 4) + At(CFBSPAN.BEE, j, 5)) * 0.5f + At(CFBSPAN.BEE, j, 2));
+    web = rt::Nint(At(CFBSPAN.BEE, j, 2)) - kWebCover;
+    return true;
+}
 
 int TableIndex(int d) {
     int i = 1;
@@ -55,12 +67,9 @@
         int d = -kStartDiameter;
         const int j = std::abs(At(CFBSPAN.IBEM1, e, 4));
         int b = 0, h = 0, web = 0;
-        if (j >= 1 && j <= design::kMaxSections) {
-            b = rt::Nint(At(CFBSPAN.BEE, j, 1));
-            h = rt::Nint((At(CFBSPAN.BEE, j, 4) + At(CFBSPAN.BEE, j, 5)) * 0.5f +
-                         At(CFBSPAN.BEE, j, 2));
-            web = rt::Nint(At(CFBSPAN.BEE, j, 2)) - kWebCover;
-        }
+        if (!ReadSection(j, b, h, web))
+            design::PromptElementWarning(
+                e, rt::StrCat("单元", e, "截面号", j, "不在截面表内，未按腹板高度配腰筋"));
         if (h >= kBigDiameterHeight)
             d = kBigDiameter;
         int i = TableIndex(std::abs(d));
